The renderer sync tests follow one object through several steps, so an early failure blurs the later ones, and several checks only ask whether an expected GL call is present. A sync that also resends unchanged state would still pass. Each of the texture and framebuffer behaviours should stand in its own test. Changing one part of an already synced texture, framebuffer or vertex array should be shown to send that part without resending the others. The re-uploaded mipmap level should carry defined pixels, and a framebuffer's recovery from incompleteness should be covered. No existing check may be lost.

The renderer syncs lazily. Each object carries change flags, and a sync is meant to send only what those flags name. That promise is easiest to break on an object that has already been synced, because a resend of a parameter, an attachment or a vertex buffer is harmless to the picture and only costs calls. The tests are therefore most useful when they start from a synced object, change one thing and look at what is absent as well as at what is present.

The wrap-mode loop shows the gap. It sets a mode, clears `gl.calls`, syncs and then asks with `gl.Has` for the `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` calls. `Has` is satisfied by any list that contains those two lines. For mode 1, a list of the bind, both filter parameters, both wrap parameters and three level uploads has eight entries, and it passes today. With a size check of 3, that list fails, while the bind plus two `GL_CLAMP` calls passes.

I use the size together with the two `Has` checks instead of comparing the whole list. The two wrap calls and the bind are already known to be required, so three calls leave no room for anything else. A full list would also fix the order of S and T, which does not matter to GL and which I have no reason to pin.

The filter has no incremental case that rules out a wrap or level resend, so I add one: a 4 x 4 texture with its chain is synced as nearest and then set to linear. The next sync must send `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, no wrap parameter and no `glTexImage2D`. The mipmap form is right even though the pixels are gone by then, because `GetValidMipmapRange` works on empty levels, and a level is empty by its size and not by its data. I leave the anisotropy call out of this check. There is no separate flag for it on `Texture2D`, so it probably travels with the filter.

The changed-level step has a flaw of its own. It builds a vector of sixteen bytes with the value 7, but uses only its size. The buffer handed to the level comes from `std::malloc` and is never filled, so the test passes indeterminate bytes to the upload. The recorded call does not reveal this, but a memory checker could, and the 7 misleads a reader. `FillLevel` takes the size from the level itself, allocates it, fills it and marks the level changed. For level 1 that is still 2 x 2 x 4, or 16 bytes, now all 7.

`FillLevel` also asserts that the level has no pixels before it assigns new ones. Without that, calling it on a level that still owns its buffer would leak the buffer, since the level frees only what its `data` points to. The helper returns `void` so that the fatal assertions are allowed in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed allocation stops the test.

With that helper the level test can say more. `changedLevels` is documented as holding each index once, so marking level 1 a second time must leave a count of 1 and cause one upload. After the sync the pixels are dropped again, the list is empty and the next sync is a bind alone. Then levels 0 and 2 are changed together, which must give two uploads, at 4 x 4 and 1 x 1. If level 1 came along as well, the count would be 3.

I split the texture scenario at its natural seams: the first upload with its unchanged follow-up, the wrap modes, and the changed levels. The alternative is to keep one long test and add checks to it. That keeps the setup in one place, but a wrong first upload then makes every later step suspect, and the test name has to list everything. The repeated setup is a few lines of construction and one sync, which is a fair price.

I also considered value-parameterised tests for the tables. They would give each row its own name, but the loops already use `SCOPED_TRACE` to identify the row. They would need extra fixtures and printers, and they would not make any check stricter. The tables stay as they are.

The framebuffer scenario has the same shape, and a wider gap. It detaches only the depth-stencil texture after the first sync, and it never changes a colour slot on a synced framebuffer. A renderer that reattached all four slots whenever any colour slot was marked would pass the present steps. The new test puts a second texture into slot 2 and expects one attachment call and one status check.

Moving a texture is the interesting edge case. `Framebuffer` promises that a texture occupies at most one slot, so attaching the texture of slot 1 to slot 3 must send two attachments: name 0 at slot 1 and the texture's name at slot 3. If the renderer sent only the new slot, the texture would remain attached twice on the GL side. Detaching slot 2 afterwards must give exactly three calls, and I check the second and third because the first is the bind.

The incompleteness step ends today with an invalid framebuffer and then moves on to the null and extension checks, so nothing shows that the object becomes usable again. Since `valid` is set from the completeness check, I restore the complete status, reattach the depth-stencil texture and expect success, two attachment calls and one status check. I do not test a second sync of an incomplete framebuffer without a change, because what it should answer is a separate question. The null and extension checks move into a test of their own with the same message text.

For vertex arrays the index remap is covered, but the opposite direction is not. The header of `VertexArray` says the renderer uploads on the next draw when a flag is set and then clears the flags. So an unchanged draw must upload nothing, a vertex remap must send the 80-byte vertex buffer alone, six vertices must send 6 x 5 x 4 = 120 bytes, and three indices must send 12 bytes and draw 3. Each of these counts `glBufferData`, so a resend of the other buffer would show up as 2.

Two small string helpers keep the expectations readable. `AnyTexParameter` builds the prefix that the anisotropy test already wrote out by hand, and `Attachment` replaces the repeated five-argument framebuffer call. The constants used with the prefix all have five digits, so one parameter's prefix cannot match another's. Only test code changes here, and the existing expectations are carried over with the same values. The new ones rest on the documented flags and on behaviour that the present checks already require, though the full set still has to be run once against the renderer.

@@ -13,7 +13,11 @@
 
 #include "RendererFixture.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using BraxEngine::Framebuffer;
 using BraxEngine::Renderer;
@@ -35,6 +39,34 @@
     std::string TexParameter(GLenum name, GLint value)
     {
         return GLCall("glTexParameteri", {GL_TEXTURE_2D, double(name), double(value)});
+    }
+
+    // The prefix of the glTexParameteri lines that set the parameter, whatever the value.
+    std::string AnyTexParameter(GLenum name)
+    {
+        return GLCall("glTexParameteri", {GL_TEXTURE_2D, double(name)});
+    }
+
+    // Formats the expected line that attaches a texture name at the point; name 0 empties it.
+    std::string Attachment(GLenum point, GLuint texture)
+    {
+        return GLCall("glFramebufferTexture2DEXT",
+                      {GL_FRAMEBUFFER_EXT, double(point), GL_TEXTURE_2D, double(texture), 0});
+    }
+
+    // Gives a level whose CPU copy was dropped new pixels, every byte the value, and marks it
+    // changed.
+    void FillLevel(Texture2D& texture, uint32_t level, unsigned char value)
+    {
+        BraxImage::Mipmap& mipmap = texture.GetMipmap(level);
+        ASSERT_EQ(mipmap.data, nullptr);
+        size_t size = 0;
+        ASSERT_TRUE(mipmap.GetDataSize(size));
+        // The level owns the buffer and frees it.
+        mipmap.data = static_cast<uint8_t*>(std::malloc(size));
+        ASSERT_NE(mipmap.data, nullptr);
+        std::memset(mipmap.data, value, size);
+        texture.OnMipmapChanged(level);
     }
 }
 
@@ -76,6 +108,26 @@
     }
 }
 
+TEST_F(RendererTest, AChangedFilterSendsNeitherWrapModesNorLevels)
+{
+    std::vector<unsigned char> pixels(4 * 4 * 4, 100);
+    Texture2D texture(4, 4, BraxImage::ImageFormat_RGBA8, pixels.data());
+    texture.GenerateMipmaps();
+    texture.SetFilter(1);
+    ASSERT_TRUE(Renderer::SyncTexture2D(&texture));
+
+    texture.SetFilter(2);
+    gl.calls.clear();
+    ASSERT_TRUE(Renderer::SyncTexture2D(&texture));
+    // The levels keep their sizes when their CPU copies go, so the min filter keeps its _MIPMAP_
+    // form.
+    EXPECT_TRUE(gl.Has(TexParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR)));
+    EXPECT_TRUE(gl.Has(TexParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR)));
+    EXPECT_EQ(gl.Count(AnyTexParameter(GL_TEXTURE_WRAP_S)), 0);
+    EXPECT_EQ(gl.Count(AnyTexParameter(GL_TEXTURE_WRAP_T)), 0);
+    EXPECT_EQ(gl.Count("glTexImage2D"), 0);
+}
+
 TEST_F(RendererTest, AnisotropyIsSentAtLeastOneAndOnlyWithTheExtension)
 {
     struct Case
@@ -97,7 +149,7 @@
         Renderer::SyncTexture2D(&texture);
         // The prefix matches the anisotropy call whatever its value; the count is compared with
         // the bool as 0 or 1.
-        EXPECT_EQ(gl.Count(GLCall("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT})), c.sent != 0);
+        EXPECT_EQ(gl.Count(AnyTexParameter(GL_TEXTURE_MAX_ANISOTROPY_EXT)), c.sent != 0);
         if (c.sent != 0)
         {
             EXPECT_TRUE(gl.Has(TexParameter(GL_TEXTURE_MAX_ANISOTROPY_EXT, c.sent)));
@@ -105,7 +157,7 @@
     }
 }
 
-TEST_F(RendererTest, WrapModesAndChangedLevelsAreSentOnceAndTheCPUCopyDropped)
+TEST_F(RendererTest, TheFirstSyncUploadsEveryLevelAndTheNextOnlyBinds)
 {
     std::vector<unsigned char> pixels(4 * 4 * 4, 100);
     Texture2D texture(4, 4, BraxImage::ImageFormat_RGBA8, pixels.data());
@@ -136,6 +188,14 @@
     Renderer::SyncTexture2D(&texture);
     // An unchanged texture costs only its bind.
     EXPECT_EQ(gl.calls, std::vector<std::string>{GLCall("glBindTexture", {GL_TEXTURE_2D, double(name)})});
+}
+
+TEST_F(RendererTest, AChangedWrapModeIsSentAlone)
+{
+    std::vector<unsigned char> pixels(4 * 4 * 4, 100);
+    Texture2D texture(4, 4, BraxImage::ImageFormat_RGBA8, pixels.data());
+    texture.GenerateMipmaps();
+    ASSERT_TRUE(Renderer::SyncTexture2D(&texture));
 
     struct Case
     {
@@ -153,19 +213,45 @@
         Renderer::SyncTexture2D(&texture);
         EXPECT_TRUE(gl.Has(TexParameter(GL_TEXTURE_WRAP_S, c.wrap)));
         EXPECT_TRUE(gl.Has(TexParameter(GL_TEXTURE_WRAP_T, c.wrap)));
-    }
-
-    // A changed level is sent alone.
-    std::vector<unsigned char> level1(2 * 2 * 4, 7);
-    // The first sync left level 1 without data, so a fresh 2 x 2 x 4 = 16-byte buffer is given to
-    // it; its contents are not filled.
-    texture.GetMipmap(1).data = static_cast<uint8_t*>(std::malloc(level1.size()));
+        // The bind and the two wrap calls are all: no filter and no level goes with them.
+        EXPECT_EQ(gl.calls.size(), 3u);
+    }
+}
+
+TEST_F(RendererTest, ChangedLevelsAreUploadedAloneAndOnce)
+{
+    std::vector<unsigned char> pixels(4 * 4 * 4, 100);
+    Texture2D texture(4, 4, BraxImage::ImageFormat_RGBA8, pixels.data());
+    texture.GenerateMipmaps();  // levels 4, 2 and 1
+    ASSERT_TRUE(Renderer::SyncTexture2D(&texture));
+    GLuint name = texture.rendererData->texture;
+
+    ASSERT_NO_FATAL_FAILURE(FillLevel(texture, 1, 7));
+    // Marked a second time, the level is still listed once.
     texture.OnMipmapChanged(1);
-    gl.calls.clear();
-    Renderer::SyncTexture2D(&texture);
+    EXPECT_EQ(texture.changedLevels.count, 1u);
+    gl.calls.clear();
+    ASSERT_TRUE(Renderer::SyncTexture2D(&texture));
     // Only the changed level is uploaded again.
     EXPECT_EQ(gl.Count("glTexImage2D"), 1);
     EXPECT_TRUE(gl.Has(GLCall("glTexImage2D", {GL_TEXTURE_2D, 1, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE})));
+    EXPECT_EQ(gl.Count(AnyTexParameter(GL_TEXTURE_WRAP_S)), 0);
+    EXPECT_EQ(gl.Count(AnyTexParameter(GL_TEXTURE_WRAP_T)), 0);
+    // The new CPU copy goes as the first one did, and the next sync is a bind alone.
+    EXPECT_EQ(texture.GetMipmap(1).data, nullptr);
+    EXPECT_EQ(texture.changedLevels.count, 0u);
+    gl.calls.clear();
+    ASSERT_TRUE(Renderer::SyncTexture2D(&texture));
+    EXPECT_EQ(gl.calls, std::vector<std::string>{GLCall("glBindTexture", {GL_TEXTURE_2D, double(name)})});
+
+    // Two levels changed together leave the one between them alone.
+    ASSERT_NO_FATAL_FAILURE(FillLevel(texture, 0, 8));
+    ASSERT_NO_FATAL_FAILURE(FillLevel(texture, 2, 9));
+    gl.calls.clear();
+    ASSERT_TRUE(Renderer::SyncTexture2D(&texture));
+    EXPECT_EQ(gl.Count("glTexImage2D"), 2);
+    EXPECT_TRUE(gl.Has(GLCall("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE})));
+    EXPECT_TRUE(gl.Has(GLCall("glTexImage2D", {GL_TEXTURE_2D, 2, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE})));
 }
 
 TEST_F(RendererTest, IntegerAndFloatTexturesUploadAsTheirFormatsRequire)
@@ -190,7 +276,7 @@
     EXPECT_EQ(floating.rendererData, nullptr);
 }
 
-TEST_F(RendererTest, FramebuffersAttachOnlyWhatChangedAndReportIncompleteness)
+TEST_F(RendererTest, TheFirstFramebufferSyncAttachesEverySlotAndTheNextOnlyBinds)
 {
     Texture2D colour(4, 4, BraxImage::ImageFormat_RGBA8, nullptr);
     Texture2D depth(4, 4, BraxImage::ImageFormat_Depth24Stencil8, nullptr);
@@ -207,10 +293,9 @@
     // All four colour slots are sent, three of them empty, plus the depth-stencil texture at both
     // the depth and the stencil point: 6 calls.
     EXPECT_EQ(gl.Count("glFramebufferTexture2DEXT"), 4 + 2);
-    EXPECT_TRUE(gl.Has(GLCall("glFramebufferTexture2DEXT", {GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + 1,
-                                                             GL_TEXTURE_2D, double(colourName), 0})));
-    EXPECT_TRUE(gl.Has(GLCall("glFramebufferTexture2DEXT", {GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
-                                                             GL_TEXTURE_2D, double(depthName), 0})));
+    EXPECT_TRUE(gl.Has(Attachment(GL_COLOR_ATTACHMENT0_EXT + 1, colourName)));
+    EXPECT_TRUE(gl.Has(Attachment(GL_DEPTH_ATTACHMENT_EXT, depthName)));
+    EXPECT_TRUE(gl.Has(Attachment(GL_STENCIL_ATTACHMENT_EXT, depthName)));
     // Completeness is checked once, after the attachments.
     EXPECT_EQ(gl.Count("glCheckFramebufferStatusEXT"), 1);
 
@@ -220,6 +305,49 @@
     // Unchanged, the sync makes a single call, the bind.
     EXPECT_EQ(gl.calls.size(), 1u);
     EXPECT_EQ(gl.Count("glBindFramebufferEXT"), 1);
+}
+
+TEST_F(RendererTest, ChangedColourSlotsAreAttachedAlone)
+{
+    Texture2D first(4, 4, BraxImage::ImageFormat_RGBA8, nullptr);
+    Texture2D second(4, 4, BraxImage::ImageFormat_RGBA8, nullptr);
+    Framebuffer framebuffer;
+    framebuffer.AttachColourBuffer(&first, 1);
+    ASSERT_TRUE(Renderer::SyncFramebuffer(&framebuffer));
+
+    // A texture put into a free slot is one attachment, and the status is checked again.
+    framebuffer.AttachColourBuffer(&second, 2);
+    gl.calls.clear();
+    ASSERT_TRUE(Renderer::SyncFramebuffer(&framebuffer));
+    EXPECT_EQ(gl.Count("glFramebufferTexture2DEXT"), 1);
+    EXPECT_TRUE(gl.Has(Attachment(GL_COLOR_ATTACHMENT0_EXT + 2, second.rendererData->texture)));
+    EXPECT_EQ(gl.Count("glCheckFramebufferStatusEXT"), 1);
+
+    // A texture occupies at most one slot, so moving it also empties the slot it leaves.
+    framebuffer.AttachColourBuffer(&first, 3);
+    gl.calls.clear();
+    ASSERT_TRUE(Renderer::SyncFramebuffer(&framebuffer));
+    EXPECT_EQ(gl.Count("glFramebufferTexture2DEXT"), 2);
+    EXPECT_TRUE(gl.Has(Attachment(GL_COLOR_ATTACHMENT0_EXT + 1, 0)));
+    EXPECT_TRUE(gl.Has(Attachment(GL_COLOR_ATTACHMENT0_EXT + 3, first.rendererData->texture)));
+
+    // A detached slot costs the bind, its own call and the status check.
+    framebuffer.DetachColourBuffer(2);
+    gl.calls.clear();
+    ASSERT_TRUE(Renderer::SyncFramebuffer(&framebuffer));
+    ASSERT_EQ(gl.calls.size(), 3u);
+    EXPECT_EQ(gl.calls[1], Attachment(GL_COLOR_ATTACHMENT0_EXT + 2, 0));
+    EXPECT_EQ(gl.calls[2], GLCall("glCheckFramebufferStatusEXT", {GL_FRAMEBUFFER_EXT}));
+}
+
+TEST_F(RendererTest, AnIncompleteFramebufferIsReportedAndRecoversWithItsNextChange)
+{
+    Texture2D colour(4, 4, BraxImage::ImageFormat_RGBA8, nullptr);
+    Texture2D depth(4, 4, BraxImage::ImageFormat_Depth24Stencil8, nullptr);
+    Framebuffer framebuffer;
+    framebuffer.AttachColourBuffer(&colour, 1);
+    framebuffer.AttachDepthStencilBuffer(&depth);
+    ASSERT_TRUE(Renderer::SyncFramebuffer(&framebuffer));
 
     // Detaching the depth-stencil texture detaches the stencil too; an incomplete
     // result is reported and leaves the framebuffer bound and invalid.
@@ -233,17 +361,31 @@
     EXPECT_FALSE(framebuffer.valid);
     std::vector<std::string> expected = {
         gl.calls.front(),
-        GLCall("glFramebufferTexture2DEXT", {GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0}),
-        GLCall("glFramebufferTexture2DEXT", {GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0}),
+        Attachment(GL_DEPTH_ATTACHMENT_EXT, 0),
+        Attachment(GL_STENCIL_ATTACHMENT_EXT, 0),
         GLCall("glCheckFramebufferStatusEXT", {GL_FRAMEBUFFER_EXT}),
     };
     EXPECT_EQ(gl.calls, expected);
 
+    // The next change asks for the status again, and a complete answer makes it usable.
+    gl.framebufferStatus = GL_FRAMEBUFFER_COMPLETE_EXT;
+    framebuffer.AttachDepthStencilBuffer(&depth);
+    gl.calls.clear();
+    EXPECT_TRUE(Renderer::SyncFramebuffer(&framebuffer));
+    EXPECT_TRUE(framebuffer.valid);
+    EXPECT_EQ(gl.Count("glFramebufferTexture2DEXT"), 2);
+    EXPECT_EQ(gl.Count("glCheckFramebufferStatusEXT"), 1);
+}
+
+TEST_F(RendererTest, FramebuffersNeedAnObjectAndTheExtension)
+{
     // A null framebuffer fails to sync.
     EXPECT_FALSE(Renderer::SyncFramebuffer(nullptr));
+
+    Framebuffer framebuffer;
     BraxGL_EXT_framebuffer_object = 0;
     gl.calls.clear();
-    log = Captured([&] { Renderer::SetFramebuffer(&framebuffer); });
+    std::string log = Captured([&] { Renderer::SetFramebuffer(&framebuffer); });
     // Without the extension SetFramebuffer only logs and makes no GL call.
     EXPECT_EQ(log, "Renderer::SetFramebuffer() - GL_EXT_framebuffer_object is not supported. Can not use framebuffer "
                    "objects.\n");
@@ -287,6 +429,45 @@
     }
 }
 
+TEST_F(RendererTest, AChangedVertexArrayUploadsOnlyTheBufferThatChanged)
+{
+    VertexArray array(1, VertexFormat::P3T2);
+    array.SetVertexData(4, nullptr);
+    const uint32_t indices[] = {0, 1, 2, 2, 1, 3};
+    array.SetIndexData(6, indices);
+    Renderer::Draw(&array);
+
+    // Nothing changed: drawn without an upload.
+    gl.calls.clear();
+    Renderer::Draw(&array);
+    EXPECT_EQ(gl.Count("glBufferData"), 0);
+    ASSERT_FALSE(gl.calls.empty());
+    EXPECT_EQ(gl.calls.back(), GLCall("glDrawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_INT}));
+
+    // Mapped and unmapped vertices leave the index buffer alone.
+    array.MapVertexData();
+    array.UnmapVertexData();
+    gl.calls.clear();
+    Renderer::Draw(&array);
+    EXPECT_EQ(gl.Count("glBufferData"), 1);
+    EXPECT_TRUE(gl.Has(GLCall("glBufferData", {GL_ARRAY_BUFFER, 4 * 5 * 4, GL_DYNAMIC_DRAW})));
+
+    // Replaced vertices are sent at their new size: 6 x 20 = 120 bytes.
+    array.SetVertexData(6, nullptr);
+    gl.calls.clear();
+    Renderer::Draw(&array);
+    EXPECT_EQ(gl.Count("glBufferData"), 1);
+    EXPECT_TRUE(gl.Has(GLCall("glBufferData", {GL_ARRAY_BUFFER, 6 * 5 * 4, GL_DYNAMIC_DRAW})));
+
+    // Replaced indices are sent alone, and the draw takes their new count.
+    array.SetIndexData(3, indices);
+    gl.calls.clear();
+    Renderer::Draw(&array);
+    EXPECT_EQ(gl.Count("glBufferData"), 1);
+    EXPECT_TRUE(gl.Has(GLCall("glBufferData", {GL_ELEMENT_ARRAY_BUFFER, 3 * 4, GL_DYNAMIC_DRAW})));
+    EXPECT_EQ(gl.calls.back(), GLCall("glDrawElements", {GL_TRIANGLES, 3, GL_UNSIGNED_INT}));
+}
+
 TEST_F(RendererTest, DeletedObjectsLoseTheirGLObjectsAtTheNextCollection)
 {
     Texture2D* texture = new Texture2D(1, 1, BraxImage::ImageFormat_RGBA8, nullptr);
